The pool of temporary string descriptors holds 1024 entries, and when all of them are handed out at once the next request ends the program, even with plenty of memory left. Deep recursion inside a string expression, or many threads building strings together, can reach that number legitimately. The pool should keep supplying temporaries for as long as memory can be obtained, and temporaries past the 1024th must be recognised and given back like the others. Programs that stay within 1024 should still cause no heap allocation for descriptors. If memory does run out, the existing message should stay.

The pool is one static array, tempdesc, with TEMPDESC_COUNT entries, which is 1024. pool_get takes the entry at the head of a free list, and pool_put links an entry back in. The list is threaded through next_free as array indexes, where -1 marks the end and -2 marks an entry that is handed out. Nothing in this scheme can supply more entries than the array has.

The limit shows as soon as 1024 temporaries are outstanding. The last entry on the list holds -1, so taking it leaves tempdesc_free at -1. The next pool_get fails the test tempdesc_free >= 0, t stays NULL, and control reaches the branch with the message about being out of temporary string descriptors. The comment above the function says plainly that running out ends the program.

A program can get there without leaking anything. A recursive function that wraps one operand of a concatenation before it calls itself for the other probably keeps one descriptor outstanding per level, so about a thousand levels would be enough. Threads share the same pool, so their temporaries add up as well. The header describes a temporary as something its consumer frees, and in these cases the consumer simply has not run yet.

Raising TEMPDESC_COUNT would only move the limit, and every program would pay for the larger static array. Reallocating the array is not possible, because pool_get hands out the address of desc inside an entry, and moving the entries would invalidate each descriptor still in use. Existing entries therefore have to stay where they are, and growth has to come as further blocks beside the first.

The smallest alternative would be to allocate a lone descriptor whenever the list is empty. That fails on recognition. pool_entry decides by address alone, so a lone descriptor would look the same as one that lives outside the pool, and its owns field could not be consulted safely. Borrowed characters might then be freed as if the temporary owned them. A block with a known range keeps the address test meaningful.

So I describe each block with a small TEMPBLOCK header that holds its entries, its count and a link to the block before it. The static array becomes the entries of the first header, tempblock_first. pool_grow uses that header on its first call, when no block is listed yet, and this replaces the tempdesc_ready flag. A program that never has more than 1024 temporaries outstanding still makes no allocation for the pool.

Each later block has twice as many entries as the one before it, so the second has 2048 and the third 4096. I prefer this to blocks of equal size because pool_entry has to walk the blocks, and it does so for descriptors that are not in the pool too. With doubling, the walk grows with the logarithm of the peak number of temporaries rather than in proportion to it.

An index into tempdesc no longer identifies an entry once there are several arrays, so next_free becomes a pointer and NULL marks the end of the list. That leaves no spare value for the handed-out state, which -2 expressed before. I give that state its own field, in_use. pool_put tests it where it used to test for -2, so an entry that is already on the list is still not linked a second time.

pool_entry runs without the lock today, which is safe because the bounds of a static array never change. A growing list needs more care. I make the head pointer atomic: pool_grow fills in the header and its entries first and then stores the head with release ordering, while pool_entry loads it with acquire ordering. A header is not modified after that store, so the walk can follow next safely. Taking tempdesc_lock in pool_entry would also be correct, but it would make every lookup compete with pool_get and pool_put.

Visibility across threads also holds for a temporary that one thread creates and another consumes. The descriptor can only reach the second thread properly through some synchronisation, and its block was listed before pool_get returned it. The second thread therefore loads a head from which that block can be reached. Blocks are never freed, so a walk cannot touch released memory. The price is that the pool keeps its peak size until the program exits.

Take a program that calls fb_StrAllocTempDescZ("abc") 1025 times before anything is consumed. Today the first 1024 calls succeed and the 1025th finds tempdesc_free at -1 and ends the program. With the new code the 1025th call finds tempdesc_free NULL, pool_grow sees a head whose count is 1024, and it lists a block of 2048 entries. The call returns the first of those, and 2047 more are free, so 3072 descriptors exist in total.

Now consider giving that 1025th descriptor back. pool_entry tries the newest block first, the address equals lo, the remainder is 0, and the entry is returned. pool_put clears in_use and places the entry at the head of the list, so the next pool_get hands out the same one. For a String variable elsewhere in memory, neither block contains the address, the loop ends and the result is NULL, as it is today.

Failure to grow still needs an answer. pool_grow returns 0 if either allocation fails, and it frees the header when only the entries could not be obtained. pool_get then leaves t as NULL and unlocks before it takes the existing branch with the unchanged message, so callers still never have to handle a NULL result. The allocation happens with the lock held, which makes other threads wait for a moment, but it also means that two threads cannot both grow the pool for the same shortage. I use calloc for the entries so that the size multiplication is checked and in_use starts at 0.

A test should take 3073 temporaries without consuming any, which forces a third block, and check that the addresses are distinct and the contents correct. It should mix borrowed temporaries with owned ones such as those from fb_LongintToStr, release them all, and then take the same number again to show that released entries are reused. Running it under a memory checker would confirm that borrowed characters past the 1024th entry are not freed. A second test with several threads creating and releasing temporaries past the first block would exercise the list of blocks while it grows.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <inttypes.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,50 +12,87 @@
 
 /* Temporary descriptors handed out by the runtime. One that points at the
    program's own characters (a literal, a fixed buffer) does not own them. */
-#define TEMPDESC_COUNT 1024
-
-/* One slot of a fixed pool that string functions draw results and wrapped arguments from and that
-   consuming calls refill. Free slots form a list linked by index, so taking or returning one
-   allocates nothing. */
+#define TEMPDESC_COUNT 1024 /* entries of the first block; later blocks are larger */
+
+/* One slot of the pool that string functions draw results and wrapped arguments from and that
+   consuming calls refill. Free slots form a linked list, so taking one allocates only when the
+   list is empty, and returning one never does. */
 typedef struct TEMPDESC {
   FBSTRING desc; /* first: the entry's address is the descriptor's */
   int owns;
-  /* Index of the next free entry, -1 at the end of the list, or -2 while the entry is handed out. */
-  int next_free;
+  int in_use; /* 1 while the entry is handed out, 0 while it is on the free list */
+  struct TEMPDESC *next_free; /* NULL at the end of the list */
 } TEMPDESC;
 
+/* The pool is a list of blocks, newest first. Entries never move and blocks are never freed, since
+   the program holds the addresses of descriptors inside them. */
+typedef struct TEMPBLOCK {
+  struct TEMPBLOCK *next; /* the block listed before this one, NULL for the first */
+  TEMPDESC *entries;
+  size_t count;
+} TEMPBLOCK;
+
+/* The first block is static, so a program with few temporaries allocates nothing for the pool. */
 static TEMPDESC tempdesc[TEMPDESC_COUNT];
-static int tempdesc_free = -1;
-static int tempdesc_ready;
+static TEMPBLOCK tempblock_first = {NULL, tempdesc, TEMPDESC_COUNT};
+
+/* Written under the lock, read without it by pool_entry. */
+static _Atomic(TEMPBLOCK *) tempblocks;
+static TEMPDESC *tempdesc_free;
 static pthread_mutex_t tempdesc_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Decides by address alone whether a descriptor belongs to the pool. The remainder test accepts
-   only the start of an entry, which is what makes the cast valid; a descriptor elsewhere gives
-   NULL. */
+/* Decides by address alone whether a descriptor belongs to the pool, trying each block in turn.
+   The remainder test accepts only the start of an entry, which is what makes the cast valid; a
+   descriptor elsewhere gives NULL. No lock is needed, because the header of a listed block does
+   not change any more. */
 static TEMPDESC *pool_entry(const FBSTRING *s) {
   const char *p = (const char *)s;
-  const char *lo = (const char *)tempdesc;
-  const char *hi = (const char *)(tempdesc + TEMPDESC_COUNT);
-  if (p < lo || p >= hi || (size_t)(p - lo) % sizeof(TEMPDESC) != 0) return NULL;
-  return (TEMPDESC *)s;
-}
-
-/* Takes the head of the free list and returns it as an empty temporary. Running out ends the
-   program, so callers get no NULL, and each descriptor must reach a consumer that returns it. */
+  const TEMPBLOCK *b = atomic_load_explicit(&tempblocks, memory_order_acquire);
+  for (; b; b = b->next) {
+    const char *lo = (const char *)b->entries;
+    const char *hi = (const char *)(b->entries + b->count);
+    if (p < lo || p >= hi) continue;
+    return (size_t)(p - lo) % sizeof(TEMPDESC) == 0 ? (TEMPDESC *)s : NULL;
+  }
+  return NULL;
+}
+
+/* Refills the empty free list with the entries of one more block; the caller holds the lock. The
+   first call lists the static block, so no start-up call is needed. Each later block has twice the
+   entries of the one before, which keeps the walk in pool_entry short. Returns 0 when there is no
+   memory. */
+static int pool_grow(void) {
+  TEMPBLOCK *head = atomic_load_explicit(&tempblocks, memory_order_relaxed);
+  TEMPBLOCK *b = &tempblock_first;
+  if (head) {
+    b = malloc(sizeof *b);
+    if (!b) return 0;
+    b->count = head->count * 2;
+    b->entries = calloc(b->count, sizeof *b->entries);
+    if (!b->entries) {
+      free(b);
+      return 0;
+    }
+  }
+  b->next = head;
+  for (size_t i = 0; i < b->count; i++)
+    b->entries[i].next_free = i + 1 < b->count ? &b->entries[i + 1] : NULL;
+  tempdesc_free = b->entries;
+  /* Last, so that a thread that finds the block also finds its header filled in. */
+  atomic_store_explicit(&tempblocks, b, memory_order_release);
+  return 1;
+}
+
+/* Takes the head of the free list and returns it as an empty temporary. The pool grows when the
+   list is empty, and running out of memory for that ends the program, so callers get no NULL. Each
+   descriptor must still reach a consumer that returns it. */
 static FBSTRING *pool_get(int owns) {
   pthread_mutex_lock(&tempdesc_lock);
-  if (!tempdesc_ready) {
-    /* The list is built on first use, under the lock, so no start-up call is needed: 0 leads to 1
-       and so on up to 1023, which holds -1. */
-    for (int i = 0; i < TEMPDESC_COUNT; i++) tempdesc[i].next_free = i + 1 < TEMPDESC_COUNT ? i + 1 : -1;
-    tempdesc_free = 0;
-    tempdesc_ready = 1;
-  }
   TEMPDESC *t = NULL;
-  if (tempdesc_free >= 0) {
-    t = &tempdesc[tempdesc_free];
+  if (tempdesc_free || pool_grow()) {
+    t = tempdesc_free;
     tempdesc_free = t->next_free;
-    t->next_free = -2;
+    t->in_use = 1;
   }
   pthread_mutex_unlock(&tempdesc_lock);
   if (!t) {
@@ -81,9 +119,10 @@
   t->owns = 0;
   pthread_mutex_lock(&tempdesc_lock);
   /* An entry already on the list is not linked again, which would hand it to two callers. */
-  if (t->next_free == -2) {
+  if (t->in_use) {
+    t->in_use = 0;
     t->next_free = tempdesc_free;
-    tempdesc_free = (int)(t - tempdesc);
+    tempdesc_free = t;
   }
   pthread_mutex_unlock(&tempdesc_lock);
 }
